SegmentStore keeps memory it no longer needs and misstates how much it holds. Replacing the text of the same row again keeps the superseded copy, and after resize or reset the note and replaced-text tables keep their capacity for rows that are gone. memoryBytes omits that capacity and the note records, yet counts the inline space of short strings twice. A row should hold at most one replaced text, resize and reset should give both tables' memory back, and memoryBytes should report these tables correctly. Passing setSegText a view of a text the store already holds must also be safe.

The store keeps replaced segment texts in own_ and written notes in notes_, and rows refer to them by index. The trouble is in how those two tables grow, shrink and get counted. In setSegText every call runs own_.emplace_back and points textOff at the newest string. If the row already had a replaced text, the old string stays in own_ although textOff no longer points to it.

A small example shows the growth. With '*' as the element separator, I call setSegText on row 1 with "REF*1", then "REF*2", then "REF*3". Under the present lines own_ ends with three strings and textOff is 2, while the strings at 0 and 1 are dead weight. What I want is one string holding "REF*3" and textOff still 0. A row that is corrected repeatedly then costs the same as one corrected once.

The natural test for reuse is the kOwnText flag, which already says that textOff is an index into own_. When it is set I replace the string in that slot, and otherwise I append and record the new index. A free list of dead slots would need extra state in the class, and compacting own_ would mean renumbering rows, so reuse per row is the smaller answer. It relies on no two rows sharing one own_ slot. The normal way of copying rows between stores is appendRowFrom, which probably gives each row its own string, but that still has to be checked, along with any code that copies a Row directly.

Reuse makes aliasing important, and the present code is already weak there. Suppose row 1 holds the replaced text "ST*837" and a caller passes segText(1) as the new text of row 2. The emplace_back may reallocate own_, and a string that short usually keeps its characters inside the string object, so the view then points at freed memory. The later text.find reads through that view. I therefore copy the argument into a local string before touching own_, and search for the separator in the stored string. That also covers a row whose new text is a slice of its own old text.

For the slot itself I use swap rather than move assignment. A standard library may implement move assignment from a short string by copying the characters into the existing buffer, which would leave a slot that once held a long text with its large capacity. With swap the slot takes exactly the new string, and the old buffer is freed when the local goes out of scope. One consequence is that a view of a row's earlier replaced text no longer survives the next replacement of that row. Such a view was never dependable for short texts, but a caller that holds one across setSegText should be looked for.

The second part is resize and reset. Both call clear on notes_ and own_, which destroys the elements but leaves the vectors' capacity in place. In resize this contradicts its own comment, which says that memory is given back instead of keeping the largest size ever loaded. In reset, reusing the row memory is deliberate, but nothing suggests that the notes of the previous file should leave their allocation behind. Swapping each table with an empty vector releases it for certain, whereas shrink_to_fit is only a request. The row handling in both functions stays as it is.

The third part is memoryBytes. It walks the strings inside each note but never counts the Notes records that own those lists, nor any spare capacity in loops_, notes_ or own_. On a typical 64-bit build a Notes record is two vectors, 48 bytes. If a thousand notes leave notes_ with a capacity of 1024, that is 49152 bytes. After resize, the present code still holds them and the figure shows none of them.

The figure also errs in the other direction. For each string it adds sizeof plus capacity, but a short string keeps its characters inside the object, so that capacity is counted twice. With libstdc++ the single "" in loops_ counts as 32 plus 15 bytes, although it only occupies 32. I compare the capacity with that of an empty string, and only a larger one counts as a separate block, including its terminating zero. The "" entry then counts as 32.

These rules belong in small helpers, because the same counting applies to loops_, own_ and both lists of a note. Anything that shows the figure will show a slightly different number, which is the intended correction. The shared text and the row array are counted as before.

Tests should pin down behaviour rather than exact byte totals, since string layouts differ between libraries. Replacing a row's text many times with texts of equal length should leave memoryBytes where it was after the first replacement. After many notes and replaced texts, resize to the same number of rows should bring the figure back to that of a store without them. A row given a view of another row's replaced text should read back that text, with the right identifier and kind, and the other row should be unchanged.

@@ -25,6 +25,26 @@
 // its end.
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Empties a side table and gives its memory back; clear alone would keep the capacity.
+template <typename T>
+void release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+// Bytes a string holds outside its own object. A capacity no larger than that of an empty string
+// lies inside the object, so it is covered by sizeof; a larger one is a block of its own with room
+// for the terminating zero.
+std::size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Bytes a list of strings holds outside its own object, unused capacity included.
+std::size_t heapBytes(const std::vector<std::string>& list) {
+    std::size_t bytes = list.capacity() * sizeof(std::string);
+    for (const auto& s : list) bytes += heapBytes(s);
+    return bytes;
 }
 }  // namespace
 
@@ -54,14 +74,14 @@
     : text_(std::move(text)), rows_(rows), delims_(delims) {}
 
 // Releasing the old capacity first gives memory back instead of keeping the largest size ever
-// loaded. notes_ and own_ are emptied because no fresh row refers into them; the text, delimiters
-// and loop names stay.
+// loaded. notes_ and own_ are released as well, because no fresh row refers into them; the text,
+// delimiters and loop names stay.
 void SegmentStore::resize(std::size_t rows) {
     rows_.clear();
     rows_.shrink_to_fit();
     rows_.resize(rows);
-    notes_.clear();
-    own_.clear();
+    release(notes_);
+    release(own_);
     preparedNotes_ = false;
 }
 
@@ -80,8 +100,9 @@
     }
     rows_.assign(rows, Row{});
     loops_.assign(1, std::string());
-    notes_.clear();
-    own_.clear();
+    // Only the row memory is worth reusing; the notes and replaced texts of the old file are not.
+    release(notes_);
+    release(own_);
 }
 
 // Reads the identifier from the text before sepOff, so sepOff and the flags must be set before
@@ -188,17 +209,25 @@
     rowRef(r).loop = loopIndex(loop);
 }
 
-// Each call appends a new string to own_, and any earlier replaced text of the row stays there and
-// counts in memoryBytes. After this, textOff indexes own_ rather than the shared text.
+// The first replacement of a row appends a string to own_, and textOff then indexes own_ rather
+// than the shared text. Later replacements reuse that string's slot, so a row never holds more than
+// one replaced text. Views of the row's earlier replaced text end here.
 void SegmentStore::setSegText(std::size_t r, std::string_view text) {
     Row& x = rowRef(r);
-    own_.emplace_back(text);
-    x.textOff = own_.size() - 1;
+    // Copied before own_ changes, because text may itself be a view of a string held there.
+    std::string copy(text);
+    if (x.flags & kOwnText) {
+        // swap, unlike assignment, never keeps the old text's larger buffer in the slot.
+        own_[x.textOff].swap(copy);
+    } else {
+        own_.push_back(std::move(copy));
+        x.textOff = own_.size() - 1;
+    }
     x.textLen = static_cast<std::uint32_t>(text.size());
     x.flags = kHasText | kOwnText;
-    // The separator is looked for in the new text. For example "CLM*C1" with '*' gives sepOff 3,
-    // identifier "CLM" and kind CLM; a text with no separator gives kNoSep and kind Other.
-    std::size_t sep = text.find(delims_.elem);
+    // The separator is looked for in the stored text. For example "CLP*C1" with '*' gives sepOff 3,
+    // identifier "CLP" and kind CLP; a text with no separator gives kNoSep and kind Other.
+    std::size_t sep = own_[x.textOff].find(delims_.elem);
     x.sepOff = sep == std::string_view::npos ? kNoSep : static_cast<std::uint32_t>(sep);
     x.kind = static_cast<std::uint8_t>(segKindOf(segId(r)));
 }
@@ -244,12 +273,10 @@
 // shares one text counts it again.
 std::size_t SegmentStore::memoryBytes() const {
     std::size_t bytes = sizeof(*this) + (text_ ? text_->memoryBytes() : 0) + rows_.capacity() * sizeof(Row);
-    for (const auto& l : loops_) bytes += sizeof(l) + l.capacity();
-    for (const auto& n : notes_) {
-        for (const auto& t : n.seg) bytes += sizeof(t) + t.capacity();
-        for (const auto& t : n.elem) bytes += sizeof(t) + t.capacity();
-    }
-    for (const auto& t : own_) bytes += sizeof(t) + t.capacity();
+    bytes += heapBytes(loops_) + heapBytes(own_);
+    // The note records themselves count too, and so do slots reserved but not yet used.
+    bytes += notes_.capacity() * sizeof(Notes);
+    for (const auto& n : notes_) bytes += heapBytes(n.seg) + heapBytes(n.elem);
     return bytes;
 }
 
